When the analogue timing search finds no row for a VGA or YPbPr signal, the log says just that the timing is not supported. Whoever maintains the mode tables cannot tell which frequencies were measured or how close any row came. When the table has rows, the failure output should also give the measured frequencies, the nearest row and how far they lie outside its tolerances. Search results stay unchanged.

When no row has been found, mode_searchmode prints " No support in timing table " and returns _MODE_NOSUPPORT. That text is the same for a signal that misses a row by one unit and for one that resembles nothing in the table. The numbers that would separate these cases are at hand: the measured horizontal and vertical frequencies are in the mode info, and each row carries its nominal frequencies and tolerances. Someone extending a table needs them to decide between widening a tolerance and adding a row.

I measure nearness as the distance beyond the tolerance, not as the plain difference from the nominal frequency. The match test accepts a difference up to and including the tolerance, so a value inside the limits counts as 0 and the printed figure is exactly what the tolerance lacks. The two excesses are added to rank the rows. The units differ, 100 Hz horizontally and 0.1 Hz vertically, but ordinary timings give numbers of similar size in both, so a plain sum is good enough for a hint. Accepting the nearest row as the result would be the wrong step, because it would bypass the tolerances and the application's own checks. The return value therefore stays _MODE_NOSUPPORT.

Take a table with row 0 at 315 and 600 and row 1 at 375 and 750, all tolerances being 5, and a measured signal of 325 and 603. At present the output is the bare message. With the new lines, row 0 is 5 beyond horizontally and 0 vertically, while row 1 is 45 and 142 beyond. The message therefore continues with the measured 325 and 603, row 0 with its mode id, and the excesses 5 and 0. If a VGA signal measures 318 and 600 and still fails, row 0 gives 0 and 0. That is useful too, because the frequencies fit and the application's skip or check callback must have turned the row down.

The walk relies on row_of returning null past the end of the table. A size is at most 254 rows, so the byte counter reaches that end without wrapping. A missing or empty table yields no row, and then nothing is added to the message. Sources other than VGA and YPbPr also reach the failure branch without a search, so they keep the bare message as well. When two rows are equally near, the earlier one is reported, in line with the first-match order of the search. The extra lookups probably run the application's size callback once more per row, which I accept because it happens after a failed search and not during a successful one.

A test should pin down the reported row and both excesses for a near miss, the two zeros for a row refused by the VGA check, and the tie between equal rows. It should also confirm that the return value is still _MODE_NOSUPPORT and that an unregistered table adds no text.

@@ -50,6 +50,38 @@
     // Both limits are inclusive. With hFreq 315 and a tolerance of 5, measured values from 310 to
     // 320 match; the vertical frequency must pass as well.
     return std::abs(fh - int(e->hFreq)) <= e->hFreqTolerance && std::abs(fv - int(e->vFreq)) <= e->vFreqTolerance;
+}
+
+// How far a measured value lies outside a row's tolerance; 0 inside it, limits included.
+int beyond_tolerance(int measured, int nominal, int tolerance)
+{
+    const int excess = std::abs(measured - nominal) - tolerance;
+    return excess > 0 ? excess : 0;
+}
+
+// Reports the row that comes nearest to the measured frequencies after a search without a match.
+// Two zeros mean that the frequencies fit and the application's callbacks turned the row down.
+void print_nearest(MODE_TABLE_TYPE type)
+{
+    const int fh = int(Scaler_ModeGetModeInfo(SLR_MODE_IHFREQ));
+    const int fv = int(Scaler_ModeGetModeInfo(SLR_MODE_IVFREQ));
+    const ModeTableEntry* nearest = nullptr;
+    int nearestRow = 0, nearestH = 0, nearestV = 0;
+    // row_of gives null past the last row, and at once for a table without rows.
+    for (uint8_t row = 0; const ModeTableEntry* e = row_of(type, row); ++row) {
+        const int h = beyond_tolerance(fh, e->hFreq, e->hFreqTolerance);
+        const int v = beyond_tolerance(fv, e->vFreq, e->vFreqTolerance);
+        // Of equally near rows the first one stays, as in the search.
+        if (nearest == nullptr || h + v < nearestH + nearestV) {
+            nearest = e;
+            nearestRow = row;
+            nearestH = h;
+            nearestV = v;
+        }
+    }
+    if (nearest != nullptr)
+        printf("measured h=%d v=%d, nearest mode index%d mode id%d, beyond tolerance h=%d v=%d\n", fh, fv,
+               nearestRow, int(nearest->modeId), nearestH, nearestV);
 }
 
 bool is_interlace(uint16_t id, uint16_t base)
@@ -213,6 +245,10 @@
     // Sources other than VGA and YPbPr also end here, because no table was searched for them.
     if (found < 0) {
         printf("\n No support in timing table ");
+        if (type == _SRC_VGA)
+            print_nearest(MODE_TABLE_VGA);
+        else if (type == _SRC_YPBPR)
+            print_nearest(MODE_TABLE_YPBPR);
         return _MODE_NOSUPPORT;
     }
     const uint8_t display = uint8_t(cur(SLR_INPUT_CHANNEL));
